The reader accepts zip64 end records, but it takes the 0xffffffff placeholders in entry headers for real sizes and offsets. An archive whose local header uses placeholders while its central directory has plain sizes is rejected as inconsistent, and CalculateOutputLength() can be off by gigabytes. Please make entries with zip64 extra fields readable when their values fit in 32 bits, including entries followed by a data descriptor with 8-byte sizes. If an entry has a zip64 field in its local header but its sizes are missing or too large, reading it should fail with a message saying so.

The zip64 support here stops at the end of the archive. MaybeReadZip64CentralDirectory already knows that an all-ones field in the ordinary end record refers to a wider value elsewhere. The same convention exists for each entry: a 32-bit size or offset of 0xffffffff means that the real value is in the extra field with ID 0x0001. ProcessCentralDirEntry adds extra_length to the cursor without looking at those bytes, and ProcessLocalFileEntry stores entry_extra_ but takes the sizes from the fixed header alone.

The visible failure comes from the comparison in ProcessLocalFileEntry. Take a stored entry of 5 bytes from a writer that reserves zip64 room because it does not know the size in advance. The local header holds 0xffffffff twice plus a field with the values 5 and 5, and the directory simply says 5. Today entry_compressed_size_ is 4294967295, which is neither 0 nor equal to 5, so the entry fails with "central directory and file header inconsistent". Once the field is read, both local sizes become 5 and the comparison succeeds.

The other failure is quieter. If the directory itself uses the placeholders, ProcessCentralDirEntry returns 4294967295 as the size. CalculateOutputLength subtracts the compressed size of each entry, so a 1000-byte file with one rejected zip64 entry of 300 bytes yields 1000 - 4294967295 = -4294966295. With the real value it yields 700. The interface documents only -1 as the error value, so a caller cannot make sense of the present number.

I put the parsing into one small class in the anonymous namespace, because both headers need the same search through the extra fields. Its constructor walks the ID and length pairs and stops at the zip64 field. If a field claims more bytes than are left, the walk ends and no zip64 field is considered present. Alignment padding in extra fields can look like that, and a strict error would reject archives that have nothing to do with zip64.

The values inside the field carry no tags, so their order matters. In the directory, a value is present only when its fixed field holds the placeholder, and the order is uncompressed size, compressed size, local header offset. The fixed part of the header lists the compressed size first, which makes this an easy mistake. In a local header the zip64 field holds both sizes together, so there I consume 8 bytes for each size and replace only a size that is a placeholder. That difference is why the class has two methods instead of one.

The output parameters of ProcessCentralDirEntry are uint32_t pointers, and the members for the sizes are 32 bits wide as well. Widening them would mean changing the class declaration, and ProcessCentralDirEntry is virtual and exposed for tests. I therefore keep the signatures and accept values below 0xffffffff. This covers the small entries that merely use the zip64 form.

A directory value that does not fit keeps its placeholder and raises no error at that point. The processor may not want the entry at all, and an unwanted huge entry probably gets passed over today without its size ever being used. An error during the directory walk would stop an extraction that currently works. The same applies to a field that is too short or absent: the 32-bit value stays exactly as it was read.

Reading such an entry is different. When both headers hold 4294967295, the present comparison finds them equal and goes on to ProcessFile or SkipFile. For a stored entry larger than 4 GiB, that probably means handing over only the first 4294967295 bytes as if they were the whole. So after the sizes are settled, a local header that has a zip64 field but still leaves a placeholder in either size now fails, and the message names the file. I tie this check to the presence of the field, so that a header with 0xffffffff and no zip64 field keeps whatever outcome it has now.

The rule that a zero local size is filled from the directory has to stay, and it fits zip64 well. A writer that streams its output may put zeros into the local zip64 field and leave the real sizes to the data descriptor. The placeholder then resolves to 0, and the directory value replaces it as it would for an ordinary entry. I move the fill and the comparison into one helper, since both sizes go through the same steps and share the same error text.

The data descriptor needs attention too. Today, after the first 4 bytes, the code skips 12 bytes if they were the signature and 8 otherwise, which assumes 4-byte sizes. A zip64 entry can have 8-byte sizes there, so the right numbers are 20 and 16. With the present numbers cursor_ ends 8 bytes short of the next local header. That matters only if the following entry is found by reading on from the cursor, but then it probably fails on a missing header signature.

I do not want the presence of the zip64 field alone to decide the width, because a writer may reserve the field and still write a short descriptor. The sizes of the entry are known by then, so the code can check whether the bytes, read as two 8-byte numbers, equal them. Only then is the wide form used; otherwise the lengths remain 12 and 8. A short descriptor could pass as wide only if its uncompressed size were 0 and the 8 bytes after it matched as well, and those bytes normally begin with the signature of the next record.

The wide check must not read past the mapping, so it first requires that the CRC-32, if still unread, and 16 further bytes are available. If they are not, the short length applies and the existing EnsureRemaining call reports a premature end as before. The first 4 bytes have already been checked when the remaining length is computed, so that subtraction cannot wrap.

In MaybeReadZip64CentralDirectory I replace the literal escapes with the constants that the entry code now needs too. The comparisons keep the values 0xffff and 0xffffffff, so the end record is judged as before. The programs that call ProcessAll() test for a negative result and print GetError(), so they need no change and simply accept more archives.

Tests should cover the local placeholder with plain directory sizes, and placeholders in both headers for a stored and a deflated entry. A directory header in which only the offset is a placeholder pins down the value order, and an unrelated extra field in front of the zip64 one checks the search. Another case needs an 8-byte descriptor followed by an entry that is read from the cursor, both with and without the descriptor signature. Finally, a local field that records a size of 0x100000000 should give the new message when the entry is read, while CalculateOutputLength() on the 1000-byte example should return 700.

@@ -5,6 +5,10 @@
  * entry, and hands over its data or passes over it. One cursor moves through the directory and
  * another through the data, and the front of the mapping is released behind the second. Failures
  * during the walk leave a message for GetError().
+ *
+ * Zip64 is understood in the end record and in the extra fields of the entries. The sizes and the
+ * offset of an entry are handled as 32-bit numbers, so an entry in zip64 form can be read as long
+ * as its values fit in them.
  */
 #include "ziparchive/zip.h"
 
@@ -33,16 +37,96 @@
 const uint32_t kZip64EndOfCentralDirSignature = 0x06064b50;
 const uint32_t kZip64LocatorSignature = 0x07064b50;
 
+// All ones in an ordinary field mean that the value stands in the zip64 counterpart.
+const uint32_t kZip64Escape16 = 0xffff;
+const uint32_t kZip64Escape32 = 0xffffffff;
+// The ID of the extra field that holds the zip64 values of an entry.
+const uint16_t kZip64ExtraFieldId = 0x0001;
+
 // Fixed sizes including the 4-byte signature; the zip64 record is 4 + 8 + 2 + 2 + 4 + 4 + 4 * 8 =
 // 56.
 const size_t kZip64EndRecordSize = 56;
 const size_t kZip64LocatorSize = 20;
 const size_t kCentralDirHeaderSize = 46;
+// Each extra field starts with a 2-byte ID and the 2-byte length of what follows.
+const size_t kExtraFieldHeaderSize = 4;
+// Sizes and offsets take 8 bytes each in a zip64 extra field and in a zip64 data descriptor.
+const size_t kZip64ValueSize = 8;
 // Must stay a multiple of the page size, as MappedInputFile::Discard() requires.
 const size_t kDiscardStep = 32 * 1024 * 1024;
 
 // Takes the pointer by value, so the caller's cursor stays where it is.
 uint32_t PeekU4le(const uint8_t* p) { return get_u4le(p); }
+
+// Reads the zip64 field among the extra fields of a header. The values in it carry no tags and are
+// told apart by their order alone: uncompressed size, compressed size, local header offset. The
+// caller has to ask for them in that order, which is not the order of the fixed header.
+class Zip64ExtraField {
+ public:
+  // All `length` bytes at `extra` must be readable.
+  Zip64ExtraField(const uint8_t* extra, size_t length)
+      : next_(nullptr), remaining_(0), present_(false) {
+    const uint8_t* p = extra;
+    size_t left = length;
+    while (left >= kExtraFieldHeaderSize) {
+      uint16_t id = get_u2le(p);
+      size_t size = get_u2le(p);
+      left -= kExtraFieldHeaderSize;
+      // Some writers pad the extra fields with bytes that are no proper field. They end the search
+      // but are not an error.
+      if (size > left) return;
+      if (id == kZip64ExtraFieldId) {
+        next_ = p;
+        remaining_ = size;
+        present_ = true;
+        return;
+      }
+      p += size;
+      left -= size;
+    }
+  }
+
+  bool present() const { return present_; }
+
+  // For a central directory header, whose zip64 field has a value only for each escaped field.
+  void ResolveIfEscaped(uint32_t* value) {
+    if (*value == kZip64Escape32) Resolve(value);
+  }
+
+  // For a local header, whose zip64 field has both sizes even if only one of them is escaped. The
+  // next value is consumed in any case, but replaces *value only if that is the escape. An escape
+  // stays in place if the field has no value left or the value does not fit in 32 bits.
+  void Resolve(uint32_t* value) {
+    if (remaining_ < kZip64ValueSize) return;
+    uint64_t wide = get_u8le(next_);
+    remaining_ -= kZip64ValueSize;
+    if (*value == kZip64Escape32 && wide < kZip64Escape32) {
+      *value = static_cast<uint32_t>(wide);
+    }
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t remaining_;
+  bool present_;
+};
+
+// Settles a size that both headers record. Entries written with a data descriptor carry zero in
+// the local header, and the directory's value fills the gap. False if the two contradict each
+// other.
+bool SettleSize(uint32_t directory_size, uint32_t* local_size) {
+  if (*local_size == 0) *local_size = directory_size;
+  return *local_size == directory_size;
+}
+
+// Whether the 16 bytes at `p` are the sizes of the entry, written as two 8-byte numbers.
+bool HasWideSizes(const uint8_t* p, uint32_t compressed_size,
+                  uint32_t uncompressed_size) {
+  uint64_t wide_compressed_size = get_u8le(p);
+  uint64_t wide_uncompressed_size = get_u8le(p);
+  return wide_compressed_size == compressed_size &&
+         wide_uncompressed_size == uncompressed_size;
+}
 
 }  // namespace
 
@@ -99,12 +183,14 @@
   auto agrees = [](uint64_t value, uint64_t zip64, uint64_t escape) {
     return value == zip64 || value == escape;
   };
-  if (!agrees(record->disk_number, disk_number, 0xffff) ||
-      !agrees(record->central_dir_disk, central_dir_disk, 0xffff) ||
-      !agrees(record->entries_on_this_disk, entries_on_this_disk, 0xffff) ||
-      !agrees(record->total_entries, total_entries, 0xffff) ||
-      !agrees(record->central_dir_size, central_dir_size, 0xffffffff) ||
-      !agrees(record->central_dir_offset, central_dir_offset, 0xffffffff)) {
+  if (!agrees(record->disk_number, disk_number, kZip64Escape16) ||
+      !agrees(record->central_dir_disk, central_dir_disk, kZip64Escape16) ||
+      !agrees(record->entries_on_this_disk, entries_on_this_disk,
+              kZip64Escape16) ||
+      !agrees(record->total_entries, total_entries, kZip64Escape16) ||
+      !agrees(record->central_dir_size, central_dir_size, kZip64Escape32) ||
+      !agrees(record->central_dir_offset, central_dir_offset,
+              kZip64Escape32)) {
     return false;
   }
   // Written only after all the checks, so a rejected candidate leaves the caller's record and
@@ -365,6 +451,9 @@
   return true;
 }
 
+// Sizes and offset come from the zip64 extra field where the header refers to it. A value that is
+// missing there or does not fit in 32 bits is returned as the escape 0xffffffff and is no error
+// here, since the entry may be one that nobody wants to read.
 bool InputZipFile::ProcessCentralDirEntry(const uint8_t** cursor,
                                           uint32_t* compressed_size,
                                           uint32_t* uncompressed_size,
@@ -413,7 +502,13 @@
       name_length < filename_size - 1 ? name_length : filename_size - 1;
   memcpy(filename, p, copied);
   filename[copied] = '\0';
-  *cursor = p + name_length + extra_length + comment_length;
+  p += name_length;
+  // The uncompressed size comes first here, unlike in the fixed part of the header.
+  Zip64ExtraField zip64(p, extra_length);
+  zip64.ResolveIfEscaped(uncompressed_size);
+  zip64.ResolveIfEscaped(compressed_size);
+  zip64.ResolveIfEscaped(local_header_offset);
+  *cursor = p + extra_length + comment_length;
   return true;
 }
 
@@ -533,7 +628,8 @@
 
 // Expects cursor_ just behind the local header's signature; the 26 bytes checked first are the
 // rest of its fixed part. On success cursor_ is behind the data and any data descriptor, where a
-// following entry can be read.
+// following entry can be read. The sizes passed in are the central directory's, with zip64 values
+// already filled in; those of the local header are resolved here before the two are compared.
 bool InputZipFile::ProcessLocalFileEntry(uint32_t compressed_size,
                                          uint32_t uncompressed_size,
                                          bool accepted) {
@@ -564,19 +660,24 @@
   entry_extra_ = cursor_;
   cursor_ += entry_extra_length_;
 
-  // Entries written with a data descriptor carry zero sizes here.
-  if (entry_compressed_size_ == 0) {
-    // SkipFile() and stored entries depend on this size to find the end of the data, so the
-    // directory's value has to fill the gap.
-    entry_compressed_size_ = compressed_size;
-  } else if (entry_compressed_size_ != compressed_size) {
+  // A writer that does not know the sizes in advance may reserve a zip64 field here and still put
+  // plain sizes into the directory, so the escapes have to go before the comparison. The zip64
+  // values may themselves be zero, which SettleSize() treats like an ordinary zero.
+  Zip64ExtraField zip64(entry_extra_, entry_extra_length_);
+  zip64.Resolve(&entry_uncompressed_size_);
+  zip64.Resolve(&entry_compressed_size_);
+
+  // SkipFile() and stored entries depend on the compressed size to find the end of the data.
+  if (!SettleSize(compressed_size, &entry_compressed_size_) ||
+      !SettleSize(uncompressed_size, &entry_uncompressed_size_)) {
     SetError("central directory and file header inconsistent\n");
     return false;
   }
-  if (entry_uncompressed_size_ == 0) {
-    entry_uncompressed_size_ = uncompressed_size;
-  } else if (entry_uncompressed_size_ != uncompressed_size) {
-    SetError("central directory and file header inconsistent\n");
+  // An escape that is left would pass for a size of 4294967295 bytes, and a larger stored entry
+  // would be handed over cut off at that length.
+  if (zip64.present() && (entry_compressed_size_ == kZip64Escape32 ||
+                          entry_uncompressed_size_ == kZip64Escape32)) {
+    SetError("zip64 sizes of file %s are missing or too large\n", entry_name_);
     return false;
   }
 
@@ -586,9 +687,18 @@
 
   if ((entry_flags_ & 0x8) != 0) {
     if (!EnsureRemaining(4, "data_descriptor")) return false;
-    // The descriptor's signature is optional. With it, CRC-32 and two sizes remain, 12 bytes;
-    // without it, the 4 bytes just read were the CRC-32 and only the sizes remain, 8 bytes.
-    size_t rest = get_u4le(cursor_) == kDataDescriptorSignature ? 12 : 8;
+    // The descriptor's signature is optional. With it, the CRC-32 is still to come before the two
+    // sizes; without it, the 4 bytes just read were the CRC-32 and only the sizes remain.
+    size_t crc_size = get_u4le(cursor_) == kDataDescriptorSignature ? 4 : 0;
+    // The sizes take 4 bytes each, or 8 for a zip64 entry. Not every writer that reserves a zip64
+    // field also writes the wide form, so it is assumed only if it gives the sizes of this entry.
+    // The rest is then 20 or 16 bytes instead of 12 or 8.
+    size_t left =
+        mapped_file_->Length() - static_cast<size_t>(cursor_ - file_start_);
+    bool wide = zip64.present() && left >= crc_size + 2 * kZip64ValueSize &&
+                HasWideSizes(cursor_ + crc_size, entry_compressed_size_,
+                             entry_uncompressed_size_);
+    size_t rest = crc_size + (wide ? 2 * kZip64ValueSize : 8);
     if (!EnsureRemaining(rest, "data_descriptor")) return false;
     cursor_ += rest;
   }
@@ -665,7 +775,8 @@
 // uncompressed size of each accepted one. For a file of 1000 bytes with an accepted entry of 300
 // bytes that inflates to 500, and a rejected one of 200, that is 1000 - 300 + 500 - 200 = 1000. It
 // walks with its own cursor, so ProcessNext() keeps its place, but Accept() is called again for
-// each entry.
+// each entry. Sizes kept in a zip64 extra field count with their real values if these fit in 32
+// bits.
 int64_t InputZipFile::CalculateOutputLength() {
   const uint8_t* cursor = central_dir_start_;
   int64_t total = static_cast<int64_t>(mapped_file_->Length());
